The UI test support code hides its own setup failures. If the temporary root cannot be created, tests carry on in `/tmp/` itself, where leftovers from an earlier run can change the result. Failures to create a folder, set an environment variable or write a file are ignored as well, and show up later as a puzzling failed check. Such a failure should end the test program at once, with a non-zero status and a message on stderr naming what failed. A screenshot that cannot be saved should still return false, but also say so on stderr, as should a root that cannot be removed at exit.

The `Root` constructor calls `mkdtemp` and, when that returns null, uses `/tmp/` as the root. It then creates `config`, `state`, `runtime` and `home` below the root without looking at what `mkdir` returns, and it sets the XDG variables and `HOME` without looking at what `setenv` returns. `FreshFolder` drops the result of `mkpath`, and `WriteFile` never asks its stream whether the file was opened or written. In all these places a failure leaves no trace.

The `/tmp/` fallback is the worst of them, because it gives up the one thing the root is for. With it, `XDG_CONFIG_HOME` becomes `/tmp/config`, and `FreshFolder("links")`, when it is the first `FreshFolder` call of the run, gives `/tmp/links-1/`. The destructor deliberately skips that root, so the folders stay. The next run that falls back gets the same names, and `mkpath` is satisfied with a folder that already exists, so a folder that should be empty may hold old files. A test could then pass or fail because of an earlier run.

The other cases are less drastic but waste time. Take `WriteFile(TempRoot() + "missing/a.txt", "x")` where `missing` does not exist. Today the `ofstream` fails to open, the insertion does nothing and the function returns normally. The test finds out later, probably through a check on some widget that never received its data, and nothing points back to the write.

So I want setup failures to stop the program where they happen. I add `Fail`, which prints one line and calls `std::exit(EXIT_FAILURE)`, and put the `mkdir` and `setenv` checks in two small functions, `MakeFolder` and `SetVariable`, so that the constructor stays readable. With the example above, the new `WriteFile` prints `ui-parts: cannot open for writing`, then the full path, then normally the system's text for a missing file, and the process ends with a failure status.

I considered returning a bool from the helpers instead. `FreshFolder` returns a path and `WriteFile` returns void, so this would change declarations that the tests compile against, and each call would need its own check to gain anything. Throwing an exception is the other candidate, but the root is made during static initialisation, where no test code can catch it. An exit with a message behaves the same before and after `main` starts.

I prefer `std::exit` to `std::abort` because it runs static destructors. When `FreshFolder` or `WriteFile` fails in the middle of a run, the `Root` object is complete, so its destructor still removes the temporary folder. The exception is a failure inside the constructor after `mkdtemp` has succeeded. The object is not complete then, its destructor does not run, and a nearly empty folder stays behind. I accept that, since the case is rare and the message gives the folder's path when a `mkdir` is what failed.

Once the constructor can no longer finish with `/tmp/` as its path, the prefix test in the destructor is always true. I drop it and replace its comment with the reason why the path is safe to delete. The result of `removeRecursively` is worth reporting, because a test that leaves an unreadable folder behind would otherwise fill `/tmp` unnoticed. The destructor must not call `Fail`, though: calling `std::exit` while static objects are being destroyed is undefined behaviour. It therefore uses `Complain`, which only prints and leaves the exit status alone.

Screenshots need the same distinction. `SaveScreenshot` is documented to return false when it cannot save, so callers have a way to handle the failure, and ending the program would take that away. I keep the return value as it is and print the target file name when `save` fails. The result of `mkpath` there can remain unchecked, because a missing folder makes `save` fail anyway and one message is enough.

The reason printed after the path needs some care. `mkdtemp`, `mkdir` and `setenv` set `errno`, so I pass it straight on. `Fail` takes plain C strings, so no string has to be built for the call, which could disturb `errno` before it is read. Qt does not promise a useful `errno` after `mkpath`, `save` or `removeRecursively`, so those calls pass 0 and the message ends after the path. For `ofstream` the standard makes no promise either, but in practice the underlying open or write sets it. `WriteFile` clears `errno` first, so an old value from before the call is not printed as the cause.

`WriteFile` has to check twice. A failed open is visible right after construction, but a short text normally sits in the stream buffer until it is flushed, so a full disk may only appear at close. I therefore call `close` explicitly and test the stream afterwards. Writing an empty text still creates or truncates the file and counts as a success.

`QT_QPA_PLATFORM` differs from the other variables, because a value that is already set must win. `SetVariable` has an `overwrite` parameter for this, true by default and false for this one call. `setenv` reports success when it leaves an existing value alone, so running the tests with another platform does not trigger the failure path. `ReadFile` stays out of this change: it is documented to give an empty string for a missing file, and tests may well use that to assert absence.

A test of the new behaviour has to run in a child process, since the failure path ends the program. It should call `WriteFile` with a missing parent folder and pin down a non-zero status and a stderr line containing the path. A second case could place a regular file where `FreshFolder` needs a parent folder. In the ordinary case, a write followed by `ReadFile` should return the same bytes. A test that today writes into a folder it forgot to create will now stop, and that is the intended effect.

@@ -4,6 +4,8 @@
  * the offscreen Qt platform unless one is already set. The helpers make numbered folders under
  * that root, create one QApplication on demand, save widget screenshots beside the build folder,
  * and read, write or check whole files. The root is removed at exit.
+ * When the root, a folder, a variable or a written file cannot be had, the program ends with a
+ * message on stderr, because the tests would otherwise run on something they did not set up.
  */
 #include "UiSupport.h"
 
@@ -12,7 +14,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,26 +27,50 @@
 
 namespace {
 
+// Prints one line on stderr; an error of 0 means that no errno value is known for the failure.
+void Complain(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "ui-parts: cannot %s %s%s%s\n", action, subject, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// For what the tests cannot do without: going on would only fail later and somewhere else.
+[[noreturn]] void Fail(const char* action, const char* subject, int error) {
+    Complain(action, subject, error);
+    std::exit(EXIT_FAILURE);
+}
+
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        Fail("create folder", path.c_str(), errno);
+}
+
+void SetVariable(const char* name, const std::string& value, bool overwrite = true) {
+    if (::setenv(name, value.c_str(), overwrite ? 1 : 0) != 0)
+        Fail("set variable", name, errno);
+}
+
 struct Root {
     std::string path;
     Root() {
         char tmpl[] = "/tmp/qx-ui-parts-XXXXXX";
         const char* made = ::mkdtemp(tmpl);
-        // If mkdtemp fails, /tmp/ itself becomes the root.
-        path = made ? std::string(made) + "/" : std::string("/tmp/");
+        if (!made)
+            Fail("create a temporary folder in", "/tmp", errno);
+        path = std::string(made) + "/";
         for (const char* sub : {"config", "state", "runtime", "home"})
-            ::mkdir((path + sub).c_str(), 0700);
-        ::setenv("XDG_CONFIG_HOME", (path + "config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (path + "state").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (path + "runtime").c_str(), 1);
-        ::setenv("HOME", (path + "home").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+            MakeFolder(path + sub);
+        SetVariable("XDG_CONFIG_HOME", path + "config");
+        SetVariable("XDG_STATE_HOME", path + "state");
+        SetVariable("XDG_RUNTIME_DIR", path + "runtime");
+        SetVariable("HOME", path + "home");
+        // A platform that is already set wins.
+        SetVariable("QT_QPA_PLATFORM", "offscreen", false);
     }
     ~Root() {
-        // Only a root carrying the mkdtemp prefix is deleted, so the /tmp/ fallback is never
-        // removed.
-        if (path.rfind("/tmp/qx-ui-parts-", 0) == 0)
-            QDir(QString::fromStdString(path)).removeRecursively();
+        // The path always comes from mkdtemp, since the constructor does not return without it.
+        // Only complains: std::exit must not be called while static objects are destroyed.
+        if (!QDir(QString::fromStdString(path)).removeRecursively())
+            Complain("remove folder", path.c_str(), 0);
     }
 };
 
@@ -64,7 +93,8 @@
     // The serial number makes each name unique within a run; the first call for "links" gives
     // "links-1/".
     const std::string path = TempRoot() + name + "-" + std::to_string(++serial) + "/";
-    QDir().mkpath(QString::fromStdString(path));
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        Fail("create folder", path.c_str(), 0);
     return path;
 }
 
@@ -83,7 +113,11 @@
 bool SaveScreenshot(QWidget* widget, const std::string& name) {
     const QString dir = QStringLiteral(QX_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
-    return widget->grab().save(dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    const bool saved = widget->grab().save(file);
+    if (!saved)
+        Complain("save screenshot", file.toStdString().c_str(), 0);
+    return saved;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,8 +129,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    // Cleared so that an older errno value is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("open for writing", path.c_str(), errno);
     out << text;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out)
+        Fail("write", path.c_str(), errno);
 }
 
 bool FileExists(const std::string& path) {
